The marker segment checks only ever use one clip that starts at frame 0, so a wrong project end could go unnoticed. Cover a project with several clips and tracks, and one whose last clip end saturates, because exports by markers depend on that end.

The loop over the `MarkerSegments` cases builds every project the same way: `add_track(p, {make_clip(0, 96000)})`, then the markers. With one clip on one track, the end of the first clip, of the last clip and of the last track are all 96000. An implementation that picked any of these instead of the latest clip end would satisfy the loop. The comment at the top of the file says only that the segments stop at the end of the audio, which does not settle the question either.

I want a layout where those candidates differ. The first track gets a clip from 2000 to 8000 and then a shorter one ending at 3100, and the second track gets a clip ending at 1500. With markers A at 1000 and B at 7000 and the intro requested, the right answer is Intro from 0 to 1000, A from 1000 to 7000 and B from 7000 to 8000. Taking the last track's end would cut A off at 1500 and lose B. No clip starts at 0 here, so the same check also pins that the intro starts at frame 0 and not at the first clip, which is at 500.

The project end is documented as the largest saturated clip end over the tracks, so the second check adds a clip of 100 frames at `kMaxU64 - 5`. B must then run to `kMaxU64`. If the sum wrapped, that clip would end at 94, the maximum would stay at 8000, and B would still end there, so the check tells the two apart. I leave the intro out of this call because the first check already covers it.

I could give each table case its own clip list, but every existing row would then carry a layout that does not matter to it. A separate project after the loop keeps the rows short. The two markers have different names, so the expectations do not depend on how repeated names are treated. The file comment should also say which end is meant.

@@ -3,8 +3,8 @@
  * markers. next_marker_after and prev_marker_before look only for markers more than 16 frames from
  * a position; next_edit_point and prev_edit_point find clip starts and ends, on one track or on
  * all of them; and Project::marker_segments turns the markers into named segments that end at the
- * end of the audio. Positions near the top of the uint64 range check that the sums saturate rather
- * than wrap.
+ * end of the audio, the latest clip end on any track. Positions near the top of the uint64 range
+ * check that the sums saturate rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,20 @@
             p.markers.push_back({next_object_id(), m.frame, m.name, 0});
         EXPECT_EQ(p.marker_segments(c.intro), c.want);
     }
+    // The latest clip end, 8000, belongs neither to the last track nor to the last clip of its own
+    // track. The intro starts at frame 0 although the first clip starts at 500.
+    Project spread;
+    add_track(spread, {make_clip(2000, 6000), make_clip(3000, 100)});
+    add_track(spread, {make_clip(500, 1000)});
+    spread.markers.push_back({next_object_id(), 1000, "A", 0});
+    spread.markers.push_back({next_object_id(), 7000, "B", 0});
+    const std::vector<ExportSegment> to_latest_end = {
+        {"Intro", 0, 1000}, {"A", 1000, 7000}, {"B", 7000, 8000}};
+    EXPECT_EQ(spread.marker_segments(true), to_latest_end);
+    // A clip end past the uint64 range saturates, and the last segment runs up to it.
+    add_track(spread, {make_clip(kMaxU64 - 5, 100)});
+    const std::vector<ExportSegment> to_saturated_end = {{"A", 1000, 7000}, {"B", 7000, kMaxU64}};
+    EXPECT_EQ(spread.marker_segments(false), to_saturated_end);
     // Markers without audio give no segments, and neither does audio without markers.
     Project none;
     none.markers = markers_at({0, 100});
